A start that comes while the running station is quitting gets lost. It connects, the old instance closes the connection without answering, and the new start still ends as if its request had arrived, so no station is left.

Such a start should take over once the name is free, within its existing time-out. If several starts wait for the same quitting instance, one should win and the others should find it rather than report failure. A check that cannot get the name may therefore use its time-out before it reports failure, and a check that ends up listening must not count as failed. An instance that stays connected but silent still counts as running.

The gap is at the end of askRunningInstance. Once the request is sent, the code waits for POLLIN, calls recv into a small buffer and marks the result as unused. Whatever recv reports, the function then returns true. An answer, an end of stream and a reset connection therefore all look the same to the caller.

Two of these results mean something very different from an answer. The running side sends its answer before it closes a connection that carried a proper request, or so the RestoreAnswer handling suggests. An end of stream or a reset without any bytes therefore almost certainly means that the process is going away. The name is about to be free, and that is exactly when the new start should stay instead of ending.

Take a start with timeoutMs 2000 that connects to an instance which exits 500 ms later without reading the request. Today the wait ends at about 500 ms and recv yields 0 or an error. The result is ignored, askRunningInstance returns true and CheckSingleInstance returns false. The application checks that result at start-up, so it probably ends there, and the user has no window although 1500 ms of the allowance were left.

With the new behaviour the same start recognises the hang-up at about 500 ms, rests for 20 ms and connects again. By then nobody listens, so connect fails with an error other than EAGAIN or EINPROGRESS, and askRunningInstance returns false. CheckSingleInstance goes on to listen, takes the name and returns true. The user who quits and restarts quickly gets a station.

I want one attempt to report three outcomes: nobody there, hung up, or reached. A bool cannot carry that, and askRunningInstance must keep its bool signature because the tests call it directly. So a single attempt becomes a file-local function, askOnce, which returns a small enum. askRunningInstance keeps its signature and becomes the loop around it. The connect and send code stays as it is apart from its return values.

The silent peer needs care. The existing comment says that a peer which accepts but never answers still holds the name, and that the later start ends all the same. I keep that rule: when the wait runs out without an event, askOnce reports Reached. The tests run a second check with a 300 ms limit and expect false. If the first instance merely stays connected without answering during that time, the result is still false after the same wait.

I also separate real hang-ups from transient recv results. If recv fails with EAGAIN or EINTR, nothing is known about the peer yet, so the wait continues on the same timer. Zero bytes or any other error counts as a hang-up, which covers a connection reset while the request was still unread. Any positive number of bytes counts as an answer, as it does now, because the present code never compares the text.

Retrying at once in a tight loop would waste processor time if a peer accepted and closed every connection. pauseForRetry therefore sleeps for at most RetryPauseMs, which is 20, or for whatever is left of the time if that is less. It uses poll without descriptors, and poll is already in use here. When no time is left it returns false, and askRunningInstance then returns true, the same value as today for a peer that accepted and closed.

I considered retrying recursively with the remaining time, since that would touch fewer lines. However, each level would keep its own TFd open until the innermost call returned, so a peer that keeps hanging up could leave dozens of sockets open. With the loop, askOnce closes its socket before the pause begins. One QElapsedTimer also covers all attempts, so no retry gets a fresh allowance inside askRunningInstance.

The destructor should cooperate. At present it drops its connected clients first and closes m_listenFd afterwards. A waiting start could see the hang-up, reconnect to the still open listener and be hung up on a second time. The loop would survive that, but closing the listener first is cleaner: by the time a connected client sees the end of the stream, the name is already released. The notifier is still reset before its descriptor is closed.

Taking over makes another race more likely. Two starts can wait for the same quitting instance, see the hang-up together and both try to listen. The loser now asks once more and sets m_failed from that one answer. If the winner has bound the name but does not listen yet, that connection is refused. m_failed becomes true, although a station is coming up.

For this reason CheckSingleInstance repeats the pair of listening and asking while its own timer has time left. With 2000 ms allowed, a loser that is refused on its first extra attempt rests for 20 ms and tries again, and by then the winner most likely listens. The loser then reaches it, m_failed is set to false and the check returns false. If the winner has gone again instead, the loser gets the name itself.

This has a visible cost. When neither listening nor connecting can work at all, the check used to give up after one extra attempt, and now it repeats until about timeoutMs has passed before failed() reports true. I accept that, because it is the rare case and the limit is the caller's own. Since the loop may set m_failed on the way to success, I clear it once listening works, which also matches the header's description of failed().

Tests should pin down the take-over first: a plain listener on serverName(section) accepts one connection, then closes the listener and the connection without answering, and the check must return true with isListening() true and failed() false. A second test should hold a connection open silently and expect false. A third should keep the name bound without listening and expect false with failed() true after roughly the given limit. The existing checks with 300 ms remain valid alongside these.

@@ -46,6 +46,20 @@
     }
 }
 
+// The longest rest between two tries while the name changes hands.
+constexpr int RetryPauseMs = 20;
+
+// Rests before another try, within what is left of the time; false when there is none left.
+bool pauseForRetry(const QElapsedTimer& timer, int timeoutMs)
+{
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0) {
+        return false;
+    }
+    ::poll(nullptr, 0, static_cast<int>(qMin<qint64>(left, RetryPauseMs)));
+    return true;
+}
+
 class TFd
 {
 public:
@@ -77,13 +91,14 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    while (!m_clients.empty()) {
-        dropClient(m_clients.begin()->first);
-    }
+    // The listener goes first: a start that sees its connection close then finds the name free.
     m_listenNotifier.reset();
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
     }
+    while (!m_clients.empty()) {
+        dropClient(m_clients.begin()->first);
+    }
 }
 
 QString TSingleInstance::serverName(const QString& sectionName)
@@ -91,26 +106,34 @@
     return sectionName + QLatin1Char('-') + QString::number(::getuid());
 }
 
-bool TSingleInstance::askRunningInstance(const QString& name, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
+namespace {
+
+enum class EAsked
+{
+    Nobody, // no instance could be connected to
+    HungUp, // one was there, but closed the connection without an answer
+    Reached // one answered, or keeps the connection without answering in time
+};
+
+// One try to reach a running instance, within what is left of the time.
+EAsked askOnce(const QString& name, const QElapsedTimer& timer, int timeoutMs)
+{
     TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
-        return false;
+        return EAsked::Nobody;
     }
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // A full backlog means a live but busy first instance; nobody listening means there is none.
         if (errno != EAGAIN && errno != EINPROGRESS) {
-            return false;
+            return EAsked::Nobody;
         }
         int error = 0;
         socklen_t size = sizeof error;
         if (!waitFor(socket.get(), POLLOUT, timer, timeoutMs)
             || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return false;
+            return EAsked::Nobody;
         }
     }
     qsizetype sent = 0;
@@ -128,12 +151,37 @@
         }
     }
     // The answer tells that the first instance is alive and has the request; a peer that accepted but never
-    // answers still holds the name, so this start ends all the same.
-    if (waitFor(socket.get(), POLLIN, timer, timeoutMs)) {
+    // answers still holds the name, so this start ends all the same. A peer that closes the connection without
+    // an answer is quitting and gives the name up.
+    while (waitFor(socket.get(), POLLIN, timer, timeoutMs)) {
         char answer[16];
-        [[maybe_unused]] const ssize_t n = ::recv(socket.get(), answer, sizeof answer, 0);
-    }
-    return true;
+        const ssize_t n = ::recv(socket.get(), answer, sizeof answer, 0);
+        if (n > 0) {
+            return EAsked::Reached;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return EAsked::HungUp;
+        }
+    }
+    return EAsked::Reached;
+}
+
+} // namespace
+
+bool TSingleInstance::askRunningInstance(const QString& name, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const EAsked asked = askOnce(name, timer, timeoutMs);
+        if (asked != EAsked::HungUp) {
+            return asked == EAsked::Reached;
+        }
+        // The instance is quitting: ask again until the name is free, another start has it or the time is up.
+        if (!pauseForRetry(timer, timeoutMs)) {
+            return true;
+        }
+    }
 }
 
 bool TSingleInstance::CheckSingleInstance(const QString& sectionName, int timeoutMs)
@@ -142,11 +190,17 @@
     if (askRunningInstance(name, timeoutMs)) {
         return false;
     }
-    if (!listen(name)) {
-        // Two starts at the same moment: the other one got the name first.
+    QElapsedTimer timer;
+    timer.start();
+    while (!listen(name)) {
+        // Two starts at the same moment: the other one got the name first. It may not listen yet or may be gone
+        // again, so when nobody is reached both steps are repeated while there is time.
         m_failed = !askRunningInstance(name, timeoutMs);
-        return false;
-    }
+        if (!m_failed || !pauseForRetry(timer, timeoutMs)) {
+            return false;
+        }
+    }
+    m_failed = false;
     return true;
 }
 
